Zooming the paused readings plot with the wheel makes its time axis hard to read. On the seconds axis, the labels keep the spacing they had before the zoom, so they vanish when zoomed in and crowd when zoomed out. On the clock axis, a view under five seconds repeats labels; it should show minutes, seconds and milliseconds there. Zooming out also runs into empty time beyond the plotted span, where it should stop, and zooming in should reach the one-second minimum instead of ignoring the last notch. Seconds labels should also stay at six or fewer in recordings over ten hours.

The time axis is configured in two places that do different amounts of work. `applyTimeRange` picks a tick interval, a label format and a range for `m_elapsed`, whereas `zoomTime` only sets a range. Whatever interval was right for the whole span therefore stays in force after the wheel has changed the span, and that is the root of the label problem.

Take a plot in seconds from 0 to 300. `applyTimeRange` looks for the first entry of `ElapsedSteps` whose fivefold covers 300 seconds, and finds 60. Eight notches in with the pointer at the middle leave 0.8 to the eighth power of the span, about 50.3 seconds, so the view runs from roughly 124.8 to 175.2. With labels at multiples of 60, the nearest ones are 120 and 180, both outside, and the axis shows no label at all exactly when the user wants to read a time.

In the other direction the same fixed interval hurts differently. Eight notches out from 300 seconds give about 1788 seconds, and a label every 60 seconds means around thirty of them, where `TimeTicks` allows six. Nothing in `zoomTime` limits the range upwards, so further notches make it worse.

The clock axis has a fixed number of ticks, so it never runs out of labels, but its format stops at whole seconds. At the minimum view of one second the six ticks lie 200 ms apart, and most of them print the same `HH:mm:ss` text. Repetition becomes possible as soon as ticks are less than a second apart, which is any span below five seconds.

The remedy for the labels is to give each axis one function that takes a range and sets everything that depends on it, and to call it from both places. `showElapsed` sets the interval, label format and range, and `showClock` sets the format and range. I could instead have `zoomTime` repeat the step search, but two copies of that loop would drift apart, which is much how the present gap looks. Calling `applyTimeRange` from the zoom is no option either, because it always shows the whole span ending at `m_viewEndMs`. Free functions that take the axis as an argument are enough here, since neither needs any of the panel's state beyond what is passed in.

For the zoomed example, `elapsedStep` receives 50332 ms. Ten seconds times five is 50, just short, so it returns 15, and the labels fall at 135, 150 and 165. For the unzoomed 300 seconds it still returns 60, so the normal view keeps the labels it has today. Because the chosen step times five covers the span, there are never more than six labels. Neighbouring entries in `ElapsedSteps` differ by at most a factor of 2.5, so within the table's reach at least two labels remain for any span the zoom can produce.

The step search has a second weakness that shows without any zoom. When no candidate is large enough, the present code falls back to the last entry, 7200 seconds, which covers ten hours. A span of twenty hours then gets eleven labels. Doubling the step until it covers the span gives 14400 seconds and six labels. This fits `scrollTo`, which already doubles its end past the table, so the ends of the axis still land on ticks. I note that dependency in a comment there, since changing one without the other would bring uneven ends back.

For the clock I switch to `mm:ss.zzz` below five seconds. Keeping the hour in front would make a label of twelve characters, and the limit of six ticks probably exists because wider labels crowd the dock. Leaving out the hour costs little: someone looking at a few seconds has just zoomed in from a view that showed it. At five seconds exactly the ticks are one second apart and the plain format is still unambiguous, so the comparison is strict.

Next come the limits of the zoom itself. Time outside the range that `applyTimeRange` sets is of no use to the reader: before it lies time that is trimmed or precedes the recording, and after it lies time the plot had not reached. The natural upper limit is therefore `shownSpanMs()`, ending at `m_viewEndMs`. As the zoom appears to be meant for a paused plot, those values should stay put while the user turns the wheel, though any later change of span has to go through the same members, which it probably does.

The lower limit needs a small correction too. At present a result below `MinimumZoomMs` makes the function return without doing anything. With 1100 ms in view, one notch in would give 880 ms, so the wheel appears dead although 1000 ms is allowed. Bounding the span instead of rejecting it brings the view to exactly 1000 ms, and further notches leave it there.

Bounding the span alone is not enough, because zooming out about a pointer near one edge could push the view past an end while its length is still legal. So I also bound the start between the start of the held span and its end minus the new span. In the interior this reproduces the present formula: `centre - share * span` equals `centre - (centre - lo) * factor`, so the time under the pointer stays under it. Only when an end is reached does the view slide, and zooming out far enough always returns to the full range.

To keep that arithmetic in one form, I count both axes in milliseconds from the start of the recording. The clock's minimum and maximum have the recording's epoch subtracted, and `showClock` adds it back. I round the span to whole milliseconds before bounding the start, since rounding the two separately afterwards could put the end one millisecond outside the held span. The seconds axis gets millisecond rounding as a result, which is far below anything a label shows.

Callers of the panel need no change, as no signature moves. What a user notices in the normal view is limited to recordings whose seconds axis exceeds ten hours, and to a clock window shorter than five seconds, which now also gets the finer format. `setWindowMs(30000)`, as the readings tests use it, is well above that threshold.

A test should pause the panel, send wheel events to the chart view's viewport and inspect `shownTimeAxis()`. In seconds mode, the tick interval times five must cover the zoomed span, and at least one multiple of it must lie inside the range. In clock mode, the format must change below five seconds and return to `HH:mm:ss` when zoomed out again. For both axes, many notches in must end at one second, and many notches out must end at the range shown before the zoom, including with the pointer close to either edge.

@@ -55,7 +55,8 @@
 // The least a plot since the start shows: a few trace intervals.
 constexpr qint64 MinimumSinceStartMs = 10 * 1000;
 
-// What one notch of the wheel in leaves of the time shown, and the least it shows.
+// What one notch of the wheel in leaves of the time shown, and the least the wheel
+// shows; the most is the whole span the plot had when it was paused.
 constexpr double ZoomPerNotch = 0.8;
 constexpr double MinimumZoomMs = 1000.0;
 
@@ -85,7 +86,11 @@
 
 // The clock on the time axis: hours of the 24-hour day, whatever the locale.
 const QString ClockFormat = QStringLiteral("HH:mm:ss");
+// The same where its ticks are less than a second apart. Without the hours, so that the
+// labels are hardly wider and still fit beside each other.
+const QString FineClockFormat = QStringLiteral("mm:ss.zzz");
 // Steps between the time axis's ticks in seconds since the start: round to a reader.
+// Where the last is too short, elapsedStep() doubles it.
 constexpr double ElapsedSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
 
 // Qt Charts gives its vertical axes together at most this share of the chart's width,
@@ -102,6 +107,45 @@
 // The settings store's words for the time axis.
 const QString WallClockSetting = QStringLiteral("clock");
 const QString SinceStartSetting = QStringLiteral("sinceStart");
+
+// The seconds between two labels of a time axis that shows this span: a round step that
+// gives at most as many labels as the clock's, however long the span is.
+double elapsedStep(qint64 spanMs)
+{
+    const double seconds = double(spanMs) / 1000.0;
+    double step = 0.0;
+    for (const double candidate : ElapsedSteps) {
+        step = candidate;
+        if (step * (TimeTicks - 1) >= seconds)
+            return step;
+    }
+    while (step * (TimeTicks - 1) < seconds)
+        step *= 2.0;
+    return step;
+}
+
+// Shows this stretch of the recording on the axis of seconds since the start, with
+// labels that suit its length. Times are in milliseconds since the start.
+void showElapsed(QValueAxis* axis, qint64 fromMs, qint64 toMs)
+{
+    const double step = elapsedStep(toMs - fromMs);
+    // The step before the range: the axis never lays out a new range with the old step.
+    axis->setTickInterval(step);
+    axis->setLabelFormat(step < 1.0 ? QStringLiteral("%.1f s") : QStringLiteral("%.0f s"));
+    axis->setRange(double(fromMs) / 1000.0, double(toMs) / 1000.0);
+}
+
+// The same on the axis of the local clock, for a recording started at this time (ms
+// since the epoch).
+void showClock(QDateTimeAxis* axis, qint64 startedAtMs, qint64 fromMs, qint64 toMs)
+{
+    // Whole seconds would give neighbouring ticks the same label when they are closer
+    // together than that.
+    const bool fine = toMs - fromMs < (TimeTicks - 1) * 1000;
+    axis->setFormat(fine ? FineClockFormat : ClockFormat);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(startedAtMs + fromMs),
+                   QDateTime::fromMSecsSinceEpoch(startedAtMs + toMs));
+}
 
 } // namespace
 
@@ -388,24 +432,30 @@
     const QRectF area = m_chart->plotArea();
     const double x = m_view->mapToScene(at.toPoint()).x();
     const double share = area.width() > 0.0 ? qBound(0.0, (x - area.left()) / area.width(), 1.0) : 0.5;
+    // The time in view, in milliseconds since the start whichever axis shows it.
+    const qint64 epoch = m_recorder->startedAtMsSinceEpoch();
     double lo = 0.0;
     double hi = 0.0;
     if (m_timeAxis == TimeAxis::WallClock) {
-        lo = double(m_clock->min().toMSecsSinceEpoch());
-        hi = double(m_clock->max().toMSecsSinceEpoch());
+        lo = double(m_clock->min().toMSecsSinceEpoch() - epoch);
+        hi = double(m_clock->max().toMSecsSinceEpoch() - epoch);
     } else {
         lo = m_elapsed->min() * 1000.0;
         hi = m_elapsed->max() * 1000.0;
     }
+    // Outside the span applyTimeRange() shows there is nothing to look at: zooming out
+    // ends there, and zooming in at the least span, both reached exactly.
+    const qint64 heldSpanMs = shownSpanMs();
+    const qint64 heldFromMs = m_viewEndMs - heldSpanMs;
+    const qint64 spanMs = qRound64(qBound(MinimumZoomMs, (hi - lo) * factor, double(heldSpanMs)));
+    // The time under the pointer stays under it, unless an end of the held span is in
+    // the way.
     const double centre = lo + share * (hi - lo);
-    const double newLo = centre - (centre - lo) * factor;
-    const double newHi = centre + (hi - centre) * factor;
-    if (newHi - newLo < MinimumZoomMs)
-        return;
+    const qint64 fromMs = qBound(heldFromMs, qRound64(centre - share * double(spanMs)), m_viewEndMs - spanMs);
     if (m_timeAxis == TimeAxis::WallClock)
-        m_clock->setRange(QDateTime::fromMSecsSinceEpoch(qint64(newLo)), QDateTime::fromMSecsSinceEpoch(qint64(newHi)));
+        showClock(m_clock, epoch, fromMs, fromMs + spanMs);
     else
-        m_elapsed->setRange(newLo / 1000.0, newHi / 1000.0);
+        showElapsed(m_elapsed, fromMs, fromMs + spanMs);
 }
 
 void ReadingsPanel::clear()
@@ -728,6 +778,8 @@
             if (end >= latestMs)
                 break;
         }
+        // Past the last step the span doubles, as elapsedStep() doubles the step: the
+        // end still falls on a tick.
         while (end < latestMs)
             end *= 2;
         m_viewEndMs = end;
@@ -748,24 +800,10 @@
 void ReadingsPanel::applyTimeRange()
 {
     const qint64 fromMs = m_viewEndMs - shownSpanMs();
-    if (m_timeAxis == TimeAxis::WallClock) {
-        const qint64 epoch = m_recorder->startedAtMsSinceEpoch();
-        m_clock->setRange(QDateTime::fromMSecsSinceEpoch(epoch + fromMs),
-                          QDateTime::fromMSecsSinceEpoch(epoch + m_viewEndMs));
-        return;
-    }
-    // A round step that gives at most as many labels as the clock's.
-    const double windowSeconds = double(shownSpanMs()) / 1000.0;
-    double step = ElapsedSteps[sizeof(ElapsedSteps) / sizeof(ElapsedSteps[0]) - 1];
-    for (const double candidate : ElapsedSteps) {
-        if (candidate * (TimeTicks - 1) >= windowSeconds) {
-            step = candidate;
-            break;
-        }
-    }
-    m_elapsed->setTickInterval(step);
-    m_elapsed->setLabelFormat(step < 1.0 ? QStringLiteral("%.1f s") : QStringLiteral("%.0f s"));
-    m_elapsed->setRange(double(fromMs) / 1000.0, double(m_viewEndMs) / 1000.0);
+    if (m_timeAxis == TimeAxis::WallClock)
+        showClock(m_clock, m_recorder->startedAtMsSinceEpoch(), fromMs, m_viewEndMs);
+    else
+        showElapsed(m_elapsed, fromMs, m_viewEndMs);
 }
 
 void ReadingsPanel::requestFit()
